The table of take-up cases puts just the find on the page, so a take-up that also reached a second box, picture or money piece of the same kind would still pass. Worksheets usually hold several such objects. Please cover a find of each kind in the table with others of its kind listed before and after it. The others must stay unmarked, unselected and in place. Their texts, lines and cells must not end up in the reopened box, and another coin must still be drawn while the found one is lifted. The existing checks stay as they are.

Each row of the table carries a `Make` function, and the loop calls it once, directly before `TakeUpFoundObject`. The text box row builds one head and two lines, the task box row one head and three members, and the picture row a single record. Whatever the take-up reads or changes, it can only meet the find and the find's own members.

That hides a whole class of mistakes. The members of a box belong to it through `GroupId`, but on these pages they are also the only records of their kind. A take-up that gathered lines by `Kind` would give exactly the same result as one that gathers them by group. The table cannot tell the two apart, although on a worksheet with two task boxes the first one would mix their texts.

The task box shows this with values. The present row holds "3+4=", "A" and "5+6=", and a walk by kind finds just those. In the new case the find holds "3+4=" and "b", and a box on each side holds "9-8=" and "z". Reading by group gives `TermText` "3+4=\r" and `TwoPerCellText` "b\r", while reading by kind would put "9-8=" in front of and behind the find's own line.

I want the same objects in two roles, as the find and as its neighbours. The lambdas in the table take no argument and are local to it, so a second test could only copy them. I therefore turn the six of them into static functions of the fixture, beside `Head` and `Member`. Each takes one argument, `below`, which shifts the object down the page.

With `below` at 0 each object lies exactly where the table has it today: the text box at (20, 20), the picture at (10, 10), the money piece at (30, 30) and the other three at (20, 40). The loop passes 0, so the rows keep their pages, and the expected results, buttons, modes and item sizes need no change. `Member` takes its place from the head's `Y1`, so the lines of a box move with it.

I considered adding neighbours to the table's own loop instead, but I decide against it. That loop also compares the visible buttons, and one of them is `NextHitButton`. Whether other objects of the same kind on the page affect that button is not something these rows state, and I do not want to change the conditions of a check that holds today. A separate loop leaves the table's meaning intact.

The new loop makes one neighbour before the find and one after it in the list. Both sides matter, because a walk that starts at the find and runs to the end goes wrong only on records behind it, while a walk from the front that stops too late or too early goes wrong on the others. I copy the page before the take-up and then compare every record outside the find's group with its copy.

For those records I check `Suppressed`, the search's own mark, `GroupId`, `X1`, `Y1` and `Text`, and that no neighbour is lifted as a money piece. I also check that none of the three ids in `Globals` names a neighbour. These ids are set to 0 before each take-up, as the table does it, because object ids may repeat after a new board and a leftover value could then look like a wrong hit.

Unchanged neighbours do not yet show that the tools receive the right contents, so the boxes get cases of their own in which the neighbours carry different texts. With equal texts, a take-up that loaded the neighbour instead of the find would go unnoticed. For the result box the find holds "12345678901" and each neighbour "9", and exactly one cell with the long text must come back. Cells gathered by kind would number three. The Actionbox must come back with its two cells and not four.

For the text box I look at the magenta highlight, the font and the edit list. The neighbours use Arial at 12 and the find Courier New at 8, so a font taken from the wrong head shows up in `TextBoxFontName` and `TextBoxFontSize`. The edit list must hold the head and then its two lines.

The highlight needs some care. The recorder receives every text drawn, and a take-up may well redraw the board on its way, which would draw the neighbours' lines in black. That would be correct behaviour, so I must not count all drawn texts. I record just the texts whose colour is 0xFFFF00FF and expect "eins" and "zwei", while "fremd" in that list would be a real mistake. The recorder writes into a local list, so I remove it before the first assertion that can leave the test.

The money piece is about the drawing. I place two coins side by side at `X1` 200 and 240 and render once to learn the leftmost column of the first. After the first coin is taken up, that column must lie 40 further right, because at zoom level 5 a distance of 40 on the sheet is 40 canvas pixels. If lifting took every coin off the page, `CoinLeft` would give -1. If it took none, the column would not move.

The coins are 20 wide, so the tinted item standing at 200 ends at 220 and cannot cover the coin at 240. After `Cancel` the leftmost column must be the first one again. The canvas is enlarged to 600 by 400 as in the test above it, since both coins have to lie inside it.

All of this only reads state that the program already exposes and calls what the fixture already uses, so no other file is involved. `Make` stays a `std::function` and merely gains its argument. The comment on text box heads moves along with the code it explains, the one on the money row stays in the table, and the opening comment of the file now mentions the neighbours as well.

@@ -2,7 +2,8 @@
 // its lines are drawn with its fonts loaded, a picture and a money piece lifted as tinted
 // board items, a task box's texts in the box fields, a result box and an Actionbox back in
 // their entry modes as cells; a record that is no group head, a picture that cannot be
-// loaded and a task box without members, and the lifted money piece's ends.
+// loaded and a task box without members, and the lifted money piece's ends; other objects of
+// the find's kind on the page, which a take-up leaves alone.
 #include "arithmetic/written_state.h"
 #include "board/tool_frame/board_input.h"
 #include "board/tool_frame/search_marks.h"
@@ -163,6 +164,48 @@
     line.Text = QString::fromUtf8(text);
     return line;
   }
+  // The finds of the table, each with its members. `below` moves the whole object down the page,
+  // so that the same object can also stand beside a find as its neighbour.
+  static DrawingObject &MakeTextBox(float below) {
+    // A text box head carries the font, its name in Text and its size in X3, while the
+    // members carry the lines. The font name is therefore not a line of the box.
+    DrawingObject &head = Head(K::TextBox, 20, 20 + below, 60, 20);
+    head.Text = QStringLiteral("Courier New");
+    head.X3 = 8;
+    Member(head, K::TextBox, "Zeile eins");
+    Member(head, K::TextBox, "Zeile zwei");
+    return head;
+  }
+  static DrawingObject &MakePicture(float below) {
+    DrawingObject &picture = Head(K::Picture, 10, 10 + below, 20, 10);
+    picture.Text = QStringLiteral("Haus.png");
+    return picture;
+  }
+  static DrawingObject &MakeMoneyPiece(float below) {
+    DrawingObject &piece = Head(K::MoneyPiece, 30, 30 + below, 20, 20);
+    piece.Value = kMoneyCode;
+    piece.Text = *board::MoneyPictureFile(kMoneyCode);
+    return piece;
+  }
+  static DrawingObject &MakeTaskBox(float below) {
+    DrawingObject &head = Head(K::TaskBox, 20, 40 + below, 60, 30);
+    Member(head, K::TaskBox, "3+4=");
+    Member(head, K::TaskBoxLayer1, "A");
+    Member(head, K::TaskBox, "5+6=", 15);
+    return head;
+  }
+  static DrawingObject &MakeResultBox(float below) {
+    DrawingObject &head = Head(K::ResultBox, 20, 40 + below, 60, 15);
+    Member(head, K::ResultBox, "12345678901").IntParam = 11;
+    Member(head, K::ResultBox, "7", 15).IntParam = 11;
+    return head;
+  }
+  static DrawingObject &MakeActionBox(float below) {
+    DrawingObject &head = Head(K::ActionBox, 20, 40 + below, 60, 30);
+    Member(head, K::ActionBox, "4").IntParam = 11;
+    Member(head, K::ActionBox, "2").IntParam = 7;
+    return head;
+  }
   // The tests keep ids and look the record up again after each call, so they see its present
   // state. The result is null for an id that is not in the list; callers that dereference it
   // directly must know the record is still there.
@@ -239,7 +282,7 @@
   struct Case {
     const char *Name;
     int Entry;
-    std::function<DrawingObject &()> Make; // the page's object; returns the record handed over
+    std::function<DrawingObject &(float below)> Make; // the page's object; returns the record handed over
     TakeUp Result;
     bool Selected, Moved, Edited; // whether each id names the find
     // True requires a mark on each member; false makes no demand on them. In both cases a mark
@@ -253,16 +296,7 @@
   const std::vector<Case> cases{
       {"text box",
        E::SingleTextBox,
-       []() -> DrawingObject & {
-         // A text box head carries the font, its name in Text and its size in X3, while the
-         // members carry the lines. The font name is therefore not a line of the box.
-         DrawingObject &head = Head(K::TextBox, 20, 20, 60, 20);
-         head.Text = QStringLiteral("Courier New");
-         head.X3 = 8;
-         Member(head, K::TextBox, "Zeile eins");
-         Member(head, K::TextBox, "Zeile zwei");
-         return head;
-       },
+       MakeTextBox,
        TakeUp::Found,
        true,
        false,
@@ -274,11 +308,7 @@
        {}},
       {"picture",
        E::SinglePicture,
-       []() -> DrawingObject & {
-         DrawingObject &picture = Head(K::Picture, 10, 10, 20, 10);
-         picture.Text = QStringLiteral("Haus.png");
-         return picture;
-       },
+       MakePicture,
        TakeUp::Found,
        true,
        false,
@@ -290,15 +320,10 @@
        {20, 10}},
       {"money piece",
        E::SingleMoneyPiece,
-       []() -> DrawingObject & {
-         // A money piece is the one find here that sets only the moved id and goes on in the money
-         // tool's mode. Its 80 by 80 picture is shown at a quarter at zoom level 5, which gives
-         // the 20 by 20 item.
-         DrawingObject &piece = Head(K::MoneyPiece, 30, 30, 20, 20);
-         piece.Value = kMoneyCode;
-         piece.Text = *board::MoneyPictureFile(kMoneyCode);
-         return piece;
-       },
+       // A money piece is the one find here that sets only the moved id and goes on in the money
+       // tool's mode. Its 80 by 80 picture is shown at a quarter at zoom level 5, which gives
+       // the 20 by 20 item.
+       MakeMoneyPiece,
        TakeUp::Found,
        false,
        true,
@@ -310,13 +335,7 @@
        {20, 20}},
       {"task box",
        E::SingleTaskBox,
-       []() -> DrawingObject & {
-         DrawingObject &head = Head(K::TaskBox, 20, 40, 60, 30);
-         Member(head, K::TaskBox, "3+4=");
-         Member(head, K::TaskBoxLayer1, "A");
-         Member(head, K::TaskBox, "5+6=", 15);
-         return head;
-       },
+       MakeTaskBox,
        TakeUp::Found,
        true,
        true,
@@ -328,12 +347,7 @@
        {}},
       {"result box",
        E::SingleResultBox,
-       []() -> DrawingObject & {
-         DrawingObject &head = Head(K::ResultBox, 20, 40, 60, 15);
-         Member(head, K::ResultBox, "12345678901").IntParam = 11;
-         Member(head, K::ResultBox, "7", 15).IntParam = 11;
-         return head;
-       },
+       MakeResultBox,
        TakeUp::Found,
        true,
        true,
@@ -345,12 +359,7 @@
        {180, 15}},
       {"Actionbox",
        E::SingleActionBox,
-       []() -> DrawingObject & {
-         DrawingObject &head = Head(K::ActionBox, 20, 40, 60, 30);
-         Member(head, K::ActionBox, "4").IntParam = 11;
-         Member(head, K::ActionBox, "2").IntParam = 7;
-         return head;
-       },
+       MakeActionBox,
        TakeUp::Found,
        true,
        true,
@@ -368,7 +377,7 @@
     // Otherwise an id left by the case before could equal the new object's id and pass for a
     // result.
     Globals.SelectedObjectId = Globals.MovedObjectId = Globals.EditedObjectId = 0;
-    const std::int32_t id = c.Make().Id;
+    const std::int32_t id = c.Make(0).Id;
     EXPECT_EQ(board::TakeUpFoundObject(c.Entry, *Find(id)), c.Result);
     EXPECT_EQ(Globals.SelectedObjectId == id, c.Selected);
     EXPECT_EQ(Globals.MovedObjectId == id, c.Moved);
@@ -685,4 +694,149 @@
   }
 }
 
+// Each find again, with one object of its kind before it in the list and one after it: the take-up
+// neither marks, names, lifts nor changes a record outside the find's group.
+TEST_F(FoundObjectTakeUp, TheNeighboursOfAFindStayAsTheyAre) {
+  struct Case {
+    const char *Name;
+    int Entry;
+    DrawingObject &(*Make)(float below);
+  };
+  const Case cases[] = {
+      {"text box", E::SingleTextBox, MakeTextBox},       {"picture", E::SinglePicture, MakePicture},
+      {"money piece", E::SingleMoneyPiece, MakeMoneyPiece}, {"task box", E::SingleTaskBox, MakeTaskBox},
+      {"result box", E::SingleResultBox, MakeResultBox}, {"Actionbox", E::SingleActionBox, MakeActionBox},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewBoard(5);
+    // Cleared as in the table above, so that an id left by the case before cannot name a neighbour.
+    Globals.SelectedObjectId = Globals.MovedObjectId = Globals.EditedObjectId = 0;
+    c.Make(100);
+    const std::int32_t id = c.Make(0).Id;
+    c.Make(200);
+    const std::vector<DrawingObject> page(shell::ObjectList.begin(), shell::ObjectList.end());
+    ASSERT_EQ(board::TakeUpFoundObject(c.Entry, *Find(id)), TakeUp::Found);
+    for (const DrawingObject &was : page) {
+      if (was.GroupId == id) {
+        continue;
+      }
+      SCOPED_TRACE(was.Id);
+      const DrawingObject *now = Find(was.Id);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->Suppressed, 0);
+      EXPECT_FALSE(board::IsMarkedBySearch(was.Id));
+      EXPECT_EQ(now->GroupId, was.GroupId);
+      EXPECT_FLOAT_EQ(now->X1, was.X1);
+      EXPECT_FLOAT_EQ(now->Y1, was.Y1);
+      EXPECT_EQ(now->Text, was.Text);
+      EXPECT_FALSE(board::IsMoneyPieceLifted(was.Id));
+      EXPECT_NE(Globals.SelectedObjectId, was.Id);
+      EXPECT_NE(Globals.MovedObjectId, was.Id);
+      EXPECT_NE(Globals.EditedObjectId, was.Id);
+    }
+  }
+}
+
+// The neighbours have another font and another text, so anything taken from them would show.
+TEST_F(FoundObjectTakeUp, TheHighlightFontAndEditListAreTheFoundTextBoxsAlone) {
+  NewBoard(10);
+  const auto addNeighbour = [](float y) {
+    DrawingObject &head = Head(K::TextBox, 20, y, 60, 20);
+    head.Text = QStringLiteral("Arial");
+    head.X3 = 12;
+    Member(head, K::TextBox, "fremd");
+  };
+  addNeighbour(50);
+  DrawingObject &head = Head(K::TextBox, 20, 20, 60, 20);
+  head.Text = QStringLiteral("Courier New");
+  head.X3 = 8;
+  const std::int32_t id = head.Id;
+  const std::int32_t first = Member(head, K::TextBox, "eins").Id;
+  const std::int32_t second = Member(head, K::TextBox, "zwei").Id;
+  addNeighbour(80);
+  // Only magenta texts are kept: a redraw of the board may rightly draw the neighbours in black.
+  QStringList highlighted;
+  runtime::SetDrawnTextRecorder([&](const runtime::DrawnText &text) {
+    if (text.TextColour == 0xFFFF00FFu) {
+      highlighted.append(text.Text);
+    }
+  });
+  const TakeUp result = board::TakeUpFoundObject(E::SingleTextBox, *Find(id));
+  runtime::SetDrawnTextRecorder({});
+  ASSERT_EQ(result, TakeUp::Found);
+  EXPECT_EQ(highlighted, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+  EXPECT_EQ(Globals.TextBoxFontName, QStringLiteral("Courier New"));
+  EXPECT_EQ(Globals.TextBoxFontSize, 8);
+  std::vector<std::int32_t> edited;
+  for (const DrawingObject &o : shell::EditList) {
+    edited.push_back(o.Id);
+  }
+  EXPECT_EQ(edited, (std::vector<std::int32_t>{id, first, second}));
+}
+
+TEST_F(FoundObjectTakeUp, TheTaskBoxFieldsHoldTheFindsTextsAlone) {
+  const auto addNeighbour = [](float y) {
+    DrawingObject &head = Head(K::TaskBox, 20, y, 60, 30);
+    Member(head, K::TaskBox, "9-8=");
+    Member(head, K::TaskBoxLayer2, "z");
+  };
+  addNeighbour(100);
+  DrawingObject &head = Head(K::TaskBox, 20, 40, 60, 30);
+  const std::int32_t id = head.Id;
+  Member(head, K::TaskBox, "3+4=");
+  Member(head, K::TaskBoxLayer2, "b");
+  addNeighbour(160);
+  ASSERT_EQ(board::TakeUpFoundObject(E::SingleTaskBox, *Find(id)), TakeUp::Found);
+  EXPECT_EQ(Globals.TermText, QStringLiteral("3+4=\r"));
+  EXPECT_EQ(Globals.TwoPerCellText, QStringLiteral("b\r"));
+}
+
+TEST_F(FoundObjectTakeUp, TheEntryCellsAreTheFindsAlone) {
+  const auto addNeighbour = [](std::uint8_t kind, float y) {
+    Member(Head(kind, 20, y, 60, 15), kind, "9").IntParam = 11;
+  };
+  addNeighbour(K::ResultBox, 100);
+  DrawingObject &head = Head(K::ResultBox, 20, 40, 60, 15);
+  const std::int32_t resultBox = head.Id;
+  Member(head, K::ResultBox, "12345678901").IntParam = 11;
+  addNeighbour(K::ResultBox, 160);
+  ASSERT_EQ(board::TakeUpFoundObject(E::SingleResultBox, *Find(resultBox)), TakeUp::Found);
+  EXPECT_EQ(Globals.TermText, QStringLiteral("12345678901\r"));
+  ASSERT_EQ(arithmetic::WrittenGlobals().ActionBoxCells.size(), 1U);
+  EXPECT_EQ(arithmetic::WrittenGlobals().ActionBoxCells[0].Text, "12345678901");
+
+  NewBoard(5);
+  addNeighbour(K::ActionBox, 100);
+  const std::int32_t actionBox = MakeActionBox(0).Id;
+  addNeighbour(K::ActionBox, 160);
+  ASSERT_EQ(board::TakeUpFoundObject(E::SingleActionBox, *Find(actionBox)), TakeUp::Found);
+  EXPECT_EQ(arithmetic::WrittenGlobals().ActionBoxCells.size(), 2U);
+}
+
+// Two coins side by side, the left one lifted: the right one is still drawn, and the left one
+// comes back with "Abbrechen".
+TEST_F(FoundObjectTakeUp, OnlyTheFoundMoneyPieceLeavesTheDrawing) {
+  NewBoard(5);
+  runtime::ResizeCanvasBacking(boardtest::kCanvas, QSize(600, 400));
+  // 40 apart with a width of 20, so the tinted item of the left coin cannot cover the right one.
+  DrawingObject &left = MakeMoneyPiece(120);
+  left.X1 = 200;
+  DrawingObject &right = MakeMoneyPiece(120);
+  right.X1 = 240;
+  const std::int32_t leftId = left.Id;
+  const std::int32_t rightId = right.Id;
+  Render();
+  const int leftCoin = CoinLeft();
+  ASSERT_GE(leftCoin, 0);
+  ASSERT_EQ(board::TakeUpFoundObject(E::SingleMoneyPiece, *Find(leftId)), TakeUp::Found);
+  EXPECT_TRUE(board::IsMoneyPieceLifted(leftId));
+  EXPECT_FALSE(board::IsMoneyPieceLifted(rightId));
+  Render();
+  EXPECT_EQ(CoinLeft(), leftCoin + 40) << "the right coin is now the leftmost one drawn";
+  board::FindToolRow(M::MoneyBox)->Cancel();
+  Render();
+  EXPECT_EQ(CoinLeft(), leftCoin);
+}
+
 } // namespace
